When the keyboard test under Xvfb goes wrong, it hides the cause. If the first typed run does not pass, the test carries on, and the second press of Start then stops the running test instead of starting a new one. An early exit also skips the clean-up, so the result recorder and the shared delegate outlive the locals they refer to. The run without A is judged by a count alone. A failing run should stop at its first cause, clean up on every exit and say which keys were not counted.

The half that runs on the X server sets up a good deal of process-wide state: real input on, a shared `AppDelegate` that is a local variable, a result recorder that captures locals by reference, and virtual time. It undoes all of this in four statements at the very end. That works only when control reaches the end. The body is full of `ASSERT_` macros, and each of them returns from the function as soon as it fails.

Take the wait for keyboard focus as an example. If the window never gets the focus, the `ASSERT_TRUE` around `waitUntil` returns. `screen` is destroyed, then `marks` and `delegate`, while `AppDelegate::shared()` still points at the dead delegate and the recorder still refers to both dead objects. Whatever runs afterwards in that process, such as static destructors, could touch them. A plain "the window never got the keyboard" could then probably turn into a crash, and the crash would be what people look at.

The second problem is the opposite one: a check that ought to stop the test does not. The wait for `Keyboard:1` in `marks` is an `EXPECT_TRUE`, and the `isTesting()` check after it is an `EXPECT_FALSE`. If one key is lost in the first run, the screen is still testing when the code goes on to clear `marks` and call `startButtonPressed()` again. Start is a toggle in this program, so that call ends the running test.

With a lost key the present lines therefore give this sequence. The first wait fails, `isTesting()` is true where false is expected, and the second press stops the test. The keys are then typed at a screen that is no longer testing, so the later check that a test is running fails, and the comparison of `marks` with `Keyboard:-1` and `Keyboard:0` most likely fails as well. One lost key produces a handful of failures, and most of them describe a second run that never started.

With the new lines the same lost key gives one failure. The wait for `Keyboard:1` becomes an `ASSERT_TRUE`, so the function returns there. The check that the test has ended becomes an `ASSERT_FALSE` for the same reason, because a recorded pass with a test still running would lead into the same toggle. A fatal check makes an early exit more frequent, though, so it is only right together with a clean-up that does not depend on reaching the last line.

For the clean-up I use `qScopeGuard`, which Qt already provides and which needs only the `QScopeGuard` header. The alternative would be a fixture class with a `TearDown`, but `delegate` and `marks` would then have to become members, and the skip when the marker variable is empty would have to be arranged around it. A guard next to the state it restores is smaller and keeps the four calls in their present order.

The position of the guard matters. Locals are destroyed in reverse order, so I declare `restoreSharedState` right after `marks`, and `delegate` comes before both. The recorder and the shared pointer are therefore cleared while the objects they refer to still exist. Nothing between `setShared` and the guard can return, so that short gap is harmless. The screen lives in the inner block and is gone before the guard runs, which is also the order today.

The screen needs the same care. `viewWillDisappear()` is called only at the end of the block, so an early return destroys a screen that was told it appeared and never told it is leaving. A second guard placed directly after `viewDidAppear()` covers this, including a failure of the focus check that follows. It is declared after `screen`, so it runs while the screen is alive, and on the normal path the call still comes right after the last comparison of `marks`.

Next is what a failure says. The messages now report "counted" so many "of" so many keys, which tells me that a key is lost but not which one. On a keyboard test that is the first question. A small helper, `keysNotCounted`, goes through the ANSI layout and lists each wanted key that is absent from the counted codes, with its label and its Mac key code. The layout is already asserted to be ANSI before any key is typed, so the table is the right one.

The same helper mends a weak check in the second run. The present wait is satisfied once the size of `keyboardCheckArray()` equals `withoutA.size()`. Suppose code 0, the A key, were counted although it is not typed, and code 1 were lost. The size would be equal, the wait would succeed, the test would still be waiting for a key, and the time-out would record the expected failure. The case would pass although the missing key is the wrong one.

With the new lines that input fails in two ways: `keysNotCounted` names the key with code 1, and `contains(0)` is true where false is expected. I keep the size comparison as its own `EXPECT_EQ`, so a stray extra code is still caught. I also assert that `removeOne(0)` removes something, because otherwise the second run would type the full keyboard and the mistake would show up only as a wrong verdict. These checks stay non-fatal where the rest remains meaningful, since a run that lacks further keys should still fail at the time-out.

Two causes are dropped at the start of this half. The result of opening the marker file is ignored, so a marker that cannot be created looks to the parent like a half that never started. `useProfile` can hand back a message for a profile it rejects, and the call does not ask for it. Both now go into the assertion text. I close the marker explicitly, since the file object now has a name and would otherwise stay open for the whole test.

In the parent, the check on `child.finished` prints only that the run did not end, while the checks after it print the child's output. A run that hangs is the case where that output helps most, so I add it there. Nothing here changes what a healthy program has to do beyond the sharper key checks. The first run passes only when the keys of the picture are counted, so leaving out A should leave exactly the others, and the final marks stay `Keyboard:-1` followed by `Keyboard:0`.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,18 @@
     return runXdotool(arguments, why);
 }
 
+// The keys of `wanted` that are not among `counted`, by label and Mac key code; empty when every
+// one was counted.
+QString keysNotCounted(const QList<int> &wanted, const QList<int> &counted)
+{
+    QStringList missing;
+    for (const KeyCap &key : layoutKeys(ANSI)) {
+        if (wanted.contains(key.code) && !counted.contains(key.code))
+            missing.append(QStringLiteral("%1 (%2)").arg(key.label, QString::number(key.code)));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The half that runs on the X server.
@@ -53,8 +66,13 @@
     const QString marker = qEnvironmentVariable(kMarkerVariable);
     if (marker.isEmpty())
         GTEST_SKIP() << "runs only under KeyboardOnX.TypedKeysPassAndAMissingKeyFails";
-    QFile(marker).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(sim::useProfile(QStringLiteral(":/machines/mbp15-intel-touchbar.json")));
+    QFile markerFile(marker);
+    ASSERT_TRUE(markerFile.open(QIODevice::WriteOnly))
+        << "no marker file: " << markerFile.errorString().toStdString();
+    markerFile.close();
+    QString profileError;
+    ASSERT_TRUE(sim::useProfile(QStringLiteral(":/machines/mbp15-intel-touchbar.json"), &profileError))
+        << profileError.toStdString();
     sim::setRealInput(true);
 
     AppDelegate delegate;
@@ -62,6 +80,14 @@
     delegate.setAllKeys({QStringLiteral("Keyboard")});
     delegate.setCheckKeys({-1});
     QStringList marks;
+    // A failed ASSERT returns from the middle of the test, so the shared state is put back by a
+    // guard. It stands after the delegate and the marks: it runs while both still exist.
+    const auto restoreSharedState = qScopeGuard([] {
+        TimeSeam::disableVirtualTime();
+        TestViewController::setResultRecorder({});
+        AppDelegate::setShared(nullptr);
+        sim::setRealInput(std::nullopt);
+    });
     TestViewController::setResultRecorder([&](const QString &key, int mark) {
         marks.append(key + QStringLiteral(":") + QString::number(mark));
         delegate.setCheckKeys({mark});
@@ -76,6 +102,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
         screen.viewWillAppear();
         screen.viewDidAppear();
+        // The screen is told that it leaves, however this block ends.
+        const auto leaveScreen = qScopeGuard([&screen] { screen.viewWillDisappear(); });
         screen.activateWindow();
         ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == screen.windowHandle(); }))
             << "the window never got the keyboard";
@@ -90,28 +118,29 @@
         screen.startButtonPressed();
         QString why;
         ASSERT_TRUE(typeKeys(every, &why)) << why.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return marks.contains(QStringLiteral("Keyboard:1")); }))
-            << "counted " << screen.keyboardCheckArray().size() << " of " << every.size() << " keys";
-        EXPECT_FALSE(screen.isTesting());
+        // Start toggles: pressed again while this run still goes on, it would stop it and begin no
+        // second one. So the test ends here unless the first run passed and stopped.
+        ASSERT_TRUE(waitUntil([&] { return marks.contains(QStringLiteral("Keyboard:1")); }))
+            << "counted " << screen.keyboardCheckArray().size() << " of " << every.size()
+            << " keys; not counted: " << keysNotCounted(every, screen.keyboardCheckArray()).toStdString();
+        ASSERT_FALSE(screen.isTesting()) << "the pass was recorded, but the test still runs";
 
         // Without the A key: every other key arrives, the test waits, and the time-out fails it.
         marks.clear();
         screen.startButtonPressed();
         QList<int> withoutA = every;
-        withoutA.removeOne(0);
+        ASSERT_TRUE(withoutA.removeOne(0)) << "the layout has no A key to leave out";
         ASSERT_TRUE(typeKeys(withoutA, &why)) << why.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return screen.keyboardCheckArray().size() == withoutA.size(); }))
-            << "counted " << screen.keyboardCheckArray().size() << " of " << withoutA.size() << " keys";
+        // The keys themselves, not only their number: A has to be the one that is missing.
+        EXPECT_TRUE(waitUntil([&] { return keysNotCounted(withoutA, screen.keyboardCheckArray()).isEmpty(); }))
+            << "counted " << screen.keyboardCheckArray().size() << " of " << withoutA.size()
+            << " keys; not counted: " << keysNotCounted(withoutA, screen.keyboardCheckArray()).toStdString();
+        EXPECT_EQ(screen.keyboardCheckArray().size(), withoutA.size());
+        EXPECT_FALSE(screen.keyboardCheckArray().contains(0)) << "the A key counted without being typed";
         EXPECT_TRUE(screen.isTesting());
         TimeSeam::advance((AutoRunControl::defaultStartSecond + 1) * 1000);
         EXPECT_EQ(marks, (QStringList{QStringLiteral("Keyboard:-1"), QStringLiteral("Keyboard:0")}));
-        screen.viewWillDisappear();
     }
-
-    TimeSeam::disableVirtualTime();
-    TestViewController::setResultRecorder({});
-    AppDelegate::setShared(nullptr);
-    sim::setRealInput(std::nullopt);
 }
 
 TEST(KeyboardOnX, TypedKeysPassAndAMissingKeyFails)
@@ -126,7 +155,8 @@
     const XvfbChild child =
         runTestUnderXvfb(QStringLiteral("KeyboardOnX.OnTheServer"), kMarkerVariable, marker, 180000);
     ASSERT_TRUE(child.serverError.isEmpty()) << child.serverError.toStdString();
-    ASSERT_TRUE(child.finished) << "the run under Xvfb did not end";
+    ASSERT_TRUE(child.finished) << "the run under Xvfb did not end; its output so far:\n"
+                                << child.output.toStdString();
     ASSERT_TRUE(QFile::exists(marker)) << child.output.toStdString();
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
 }
